The spinner's repeat timing under a held button is checked gap by gap only for the default Acceleration and DelayTime, and only on the up button. No test shows that a zero, negative or largest Acceleration, or a DelayTime between zero and the default, changes the gaps between steps as documented. Holding a horizontal half, or a button attached to a plain edit, is not covered either. Please cover these holds with exact step times, and let the hold across the tick counter's wrap run one step further. Existing checks must stay as strict.

The spinner has two settings that shape a hold, Acceleration and DelayTime. The test that measures a hold gap by gap, HoldingRepeatsAfterTheDelayThenFasterAndFaster, sets neither of them. It presses kUp with the defaults, which are 5 and 500 in the control's header, and expects steps at 0, 501, 952, 1353 and 1704 ms. A control that ignored both settings and used fixed numbers would pass that test just as well.

The header documents the rule: the step repeats after DelayTime, and each later gap is Acceleration × 10 ms shorter. A step is due once the clock is past that time, so the first gap with the defaults is 501 ms rather than 500. The rule is simple enough to work out the times for any other pair of settings, so I can write the expectations as exact numbers.

The obstacle to adding cases is the script each one needs. The present test advances to 10 ms short of the due time, lets the loop settle, expects no new step, advances the last 10 ms and expects one. The wrap test repeats the same sequence by hand with 491 and 10. Copying it four or five more times would bury the numbers that matter.

So I put that sequence into one fixture helper, HoldThrough, which takes the point to press and the list of gaps. It queues the script, presses and releases through the existing Hold and Release, and returns the step times counted from the press. The ExpectSteps calls just short of each due time stay inside it, so every test that uses it checks both that no step comes early and that one comes on time.

The distance to stop short is 10 ms in the present lines, and that number is not arbitrary. The hold loop makes at most one pass per kMinPassMs, which is 10. After the pass just short of the due time, the next pass is allowed exactly when the step falls due. I therefore use TZivSpinner::kMinPassMs in the helper instead of a bare 10, which states the reason and gives the same value.

With Acceleration 0 nothing is taken off the delay, so the gaps stay at 501. A hold with three repeats gives 0, 501, 1002 and 1503, and the field goes from 10 to 14. If the setting were ignored, the second repeat would come at 952, and the check just short of 1002 would already find a step too many.

A negative value is accepted by the control and lengthens the gaps by the same rule. With -3 each gap grows by 30 ms, so the gaps are 501, 531 and 561, and the steps fall at 0, 501, 1032 and 1593. I hold kDown in this case, so that the repeat of the other button is covered as well, and the field goes from 10 to 6 after four steps.

The third case uses Acceleration 10, the largest value the setter takes, with a DelayTime of 300. The gaps start at 301, 201 and 101, and then the computed delay reaches zero and goes below it. From there a step is due on every pass, so the steps come 10 ms apart. The expected times are 0, 301, 502, 603, 613 and 623, which shows how the acceleration runs into the floor. For a gap of 10 the helper first advances by 0 and settles, so it also confirms that no extra step slips in before the clock moves.

The neighbouring test, whose last lines compare the step distances with kMinPassMs, already covers steps due on every pass from the start of a hold. I leave it alone, because it advances one millisecond at a time and is stricter about the floor than the helper is. The new case adds the transition into that floor from ordinary gaps.

Two more kinds of step deserve a hold of their own. A horizontal half moves the field's caret instead of changing its value. With 123 in the field and the caret at 3, holding the left half for one repeat should leave the caret at 1 and the value at 123. I stop after one repeat so that the caret stays clear of the start of the text, where the result would depend on how the field treats its edge.

The other is a plain edit, which the spinner steps by reading and writing its text. Starting from "2", a hold with gaps 501 and 451 makes three steps and should leave "5". A repeat that always worked from the text at the time of the press would leave "3", and a single click cannot tell the two apart.

The wrap test becomes a call to the helper with the gaps 501 and 451. The second step still has to carry a tick smaller than t0, which proves that the counter wrapped in between. The third step is new there: it is timed from a step that lies after the wrap, so an error in the due time computed at that moment would show. The step times of 0, 501 and 952 replace the separate size and difference checks with an exact comparison, and the field ends at 3 instead of 2.

I considered a table of cases looped inside one test, but several holds on one spinner would tie the expected first gap of each case to whether the repeat count starts afresh with each press. That is probably so, yet it is a separate question, and a failure in one case would then confuse the next. One hold per test gives each case a new spinner and a new clock, and the test name says which setting is wrong.

The existing default test keeps its five times, its final value of 15 and its RepeatCount of 5. I reword its comment to speak of repeats rather than steps, because the first gap has nothing taken off although one step has already been made. Only tests and their fixture are touched, so the control itself behaves as before, and the new tests pin its documented timing.

@@ -171,6 +171,29 @@
     void Click(fw::Point p) {
         Release(p);
         Hold(p);
+    }
+
+    // Holds the button at P for its first step and one more after each of the gaps (in milliseconds, at
+    // least kMinPassMs). Each gap is checked just short of its end (no step) and at it (a step). Answers
+    // the times of the steps counted from the press.
+    std::vector<uint32_t> HoldThrough(fw::Point p, const std::vector<uint64_t>& gaps) {
+        steps.clear();
+        const uint32_t start = fw::GetTickCount();
+        Settle();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            Advance(gaps[i] - TZivSpinner::kMinPassMs);
+            Settle();
+            ExpectSteps(i + 1);
+            Advance(TZivSpinner::kMinPassMs);
+            ExpectSteps(i + 2);
+        }
+        Release(p);
+        Hold(p);
+        std::vector<uint32_t> times;
+        for (const Step& step : steps) {
+            times.push_back(step.tick - start);
+        }
+        return times;
     }
 
     std::vector<S> States() const {
@@ -316,25 +339,8 @@
 
 TEST_F(SpinnerTest, HoldingRepeatsAfterTheDelayThenFasterAndFaster) {
     word->SetAsInteger(10);
-    const uint32_t t0 = fw::GetTickCount();
-    // A step is due once the clock is past the last step time + 500 - 50 × the steps so far. Each gap is
-    // checked just short of the due time (no step) and at it (a step).
-    const std::vector<uint64_t> gaps = {501, 451, 401, 351};
-    Settle();
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        Advance(gaps[i] - 10);
-        Settle();
-        ExpectSteps(i + 1);
-        Advance(10);
-        ExpectSteps(i + 2);
-    }
-    Release(kUp);
-    Hold(kUp);
-    std::vector<uint32_t> times;
-    for (const Step& step : steps) {
-        times.push_back(step.tick - t0);
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 501, 952, 1353, 1704}));
+    // A step is due once the clock is past the last step time + 500 - 50 × the repeats so far.
+    EXPECT_EQ(HoldThrough(kUp, {501, 451, 401, 351}), (std::vector<uint32_t>{0, 501, 952, 1353, 1704}));
     EXPECT_EQ(word->GetAsInteger(), 15);
     EXPECT_EQ(spinner->RepeatCount(), 5);
 }
@@ -356,6 +362,29 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1].tick - steps[0].tick, TZivSpinner::kMinPassMs);
     EXPECT_EQ(steps[2].tick - steps[1].tick, TZivSpinner::kMinPassMs);
+}
+
+TEST_F(SpinnerTest, WithoutAccelerationAHoldStepsAtEvenGaps) {
+    word->SetAsInteger(10);
+    spinner->SetAcceleration(0);
+    EXPECT_EQ(HoldThrough(kUp, {501, 501, 501}), (std::vector<uint32_t>{0, 501, 1002, 1503}));
+    EXPECT_EQ(word->GetAsInteger(), 14);
+}
+
+TEST_F(SpinnerTest, ANegativeAccelerationSlowsAHoldDown) {
+    word->SetAsInteger(10);
+    spinner->SetAcceleration(-3);
+    EXPECT_EQ(HoldThrough(kDown, {501, 531, 561}), (std::vector<uint32_t>{0, 501, 1032, 1593}));
+    EXPECT_EQ(word->GetAsInteger(), 6);
+}
+
+TEST_F(SpinnerTest, AHoldSpeedsUpFromItsOwnDelayToOneStepPerPass) {
+    // The delay shrinks from 300 by 100 after each repeat; once it is used up, every pass steps.
+    word->SetAsInteger(10);
+    spinner->SetAcceleration(10);
+    spinner->SetDelayTime(300);
+    EXPECT_EQ(HoldThrough(kUp, {301, 201, 101, 10, 10}), (std::vector<uint32_t>{0, 301, 502, 603, 613, 623}));
+    EXPECT_EQ(word->GetAsInteger(), 16);
 }
 
 TEST_F(SpinnerTest, WithoutAutoRepeatAndOnTheStarsCentreAHeldButtonStepsOnce) {
@@ -407,6 +436,19 @@
     EXPECT_EQ(word->GetAsInteger(), 123);
 }
 
+TEST_F(SpinnerTest, AHeldHorizontalHalfKeepsMovingTheCaret) {
+    spinner->SetStyle(St::stNormalHorizontal);
+    spinner->SetBounds(140, 10, 25, 16);
+    word->SetAsInteger(123);
+    word->SetFocus();
+    fw::ProcessMessages();
+    ASSERT_EQ(word->CaretPos(), 3);
+    EXPECT_EQ(HoldThrough({5, 8}, {501}), (std::vector<uint32_t>{0, 501}));
+    EXPECT_EQ(States(), (std::vector<S>{S::ssLeftBtn, S::ssLeftBtn}));
+    EXPECT_EQ(word->CaretPos(), 1);
+    EXPECT_EQ(word->GetAsInteger(), 123);
+}
+
 TEST_F(SpinnerTest, AFieldThatKeepsTheFocusCancelsThePress) {
     word->SetAsInteger(5);
     other->SetFocus();
@@ -457,6 +499,17 @@
     }
 }
 
+TEST_F(SpinnerTest, AHeldButtonKeepsSteppingAPlainEdit) {
+    auto* edit = fw::Create<fw::Edit>(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 80, 120, 25);
+    edit->SetText("2");
+    spinner->SetFocusedControl(edit);
+    // Each repeat starts from the text the step before it left.
+    EXPECT_EQ(HoldThrough(kUp, {501, 451}), (std::vector<uint32_t>{0, 501, 952}));
+    EXPECT_EQ(edit->Text(), "5");
+}
+
 TEST_F(SpinnerTest, AHeldButtonIsDrawnPressedWithItsArrowMovedRightAndDown) {
     // The up button's face is (0, 0)-(16, 13): a 7-pixel arrow, 4 rows high, from (4, 4) released and from
     // (5, 5) pressed. (7, 5) lies only in the released arrow, (8, 8) only in the pressed one.
@@ -644,18 +697,11 @@
 TEST_F(SpinnerWrapTest, AHoldAcrossTheTickWrapStepsOnTime) {
     word->SetAsInteger(0);
     const uint32_t t0 = fw::GetTickCount();
-    Settle();
-    Advance(491);
-    Settle();
-    ExpectSteps(1);
-    Advance(10);
-    ExpectSteps(2);
-    Release(kUp);
-    Hold(kUp);
-    ASSERT_EQ(steps.size(), 2u);
+    // The second step comes after the wrap, and the third is timed from it.
+    const std::vector<uint32_t> times = HoldThrough(kUp, {501, 451});
+    ASSERT_EQ(times, (std::vector<uint32_t>{0, 501, 952}));
     EXPECT_LT(steps[1].tick, t0);
-    EXPECT_EQ(steps[1].tick - t0, 501u);
-    EXPECT_EQ(word->GetAsInteger(), 2);
+    EXPECT_EQ(word->GetAsInteger(), 3);
 }
 
 } // namespace
